The WLAN port tests mostly watch the port's own events. Apart from the last datagram received, they do not check what the module sees. They never check that a session really opens and ends there, that a refused open leaves none, or that a keep-alive stays inside it. Datagrams the module sends unasked, several writes in a row and repeated sessions on one port are also not covered. Please extend the tests to cover these cases, including that datagram boundaries survive in both directions. A port that reports the right events while mishandling the module would pass today.

The port's contract has two ends. On one side it raises open, read, write and close events. On the other it holds a session with a module, sends one datagram per write and turns each incoming datagram into one read. The present tests compare the events very strictly, but the only thing they ask the module is whether its last datagram equals Identify.

That leaves a clear gap. In OpensThroughTheModule, the test finishes when the log reads "closing 127.0.0.1 0 0|closed 127.0.0.1 0 0". If Close merely changed the port's state and raised those two events without telling the module, that comparison would still succeed and the module would keep a session nobody uses. SimWlanModule already offers SessionOpen, Commands and Datagrams, so the missing half can be checked without touching the simulation.

The second weakness is in PortLog itself. Its Read handler appends every delivery to a single QByteArray called read, so the boundaries between events are lost in the bytes. The text lines keep the sizes, but not which bytes belong to which event. For a port that promises one read per datagram, the division is part of the result, so I want the log to keep it.

I therefore replace read with a list, reads, that holds one entry per read event, and add Received, which joins the entries for tests that do not care about the division. The alternative is to keep read and cut it up by the sizes in the text lines, but that makes the test parse its own log. With a list, the comparison is simply the received list against the sent list.

Take an example. The module sends three datagrams of 128, 128 and 3 bytes. With the present handler, log.read ends up as 259 bytes in one run, and a delivery that moved a byte from one event to its neighbour would leave the same 259 bytes. With the list, reads holds entries of 128, 128 and 3 bytes, and the same fault makes the comparison fail. The event text should be "status 128|event 1|read 128 128" twice, followed by "status 3|event 1|read 3 3".

The contents of those datagrams matter too. The two full ones carry the values 0 to 127 and 128 to 255, so each byte value travels once, zero included, and a swapped or dropped byte is visible. Neither starts with the letters "IP", which the module uses to announce itself, so the service should not take them for announcements. The short third datagram follows the full ones to show that no length or leftover content is carried over.

In the other direction, one test makes three writes without running the event loop between them: the same 3 bytes twice, then 20 bytes. Checking only the last datagram, as the present test does, would accept a port that merged the first two or dropped one of them. Comparing the module's whole Datagrams list with what was written rules that out. I do not check what comes back in that test, because these bytes are not a proper packet and the controller's handling of them is not the subject.

The existing packet test gains from the same idea. It writes once before the port is open and expects 0, and later checks that the module's last datagram is Identify. Comparing the full list with a single Identify also proves that the refused write never reached the module. The exact event text stays as it is, as do the checks that nothing is readable on demand.

For the session, I check three moments in the open test. After the open, the module must have received "APOKKK" and hold a session. After the close, the session must end. That last check has to be a wait rather than a plain expectation, because the closed event and the module's handling of the command are probably not ordered in a way a test should rely on. After that, a write must return 0.

The refused open gets the opposite check. The module must have been asked, and it must hold no session. Without the first part, a port that never contacted the module but produced the same failure events would pass.

A keep-alive uses the same command word as an open, so it deserves its own test. I count the "APOKKK" commands before Validate, wait until the count has grown and the command queue is empty, and then require that the session and the port are still open and that no line containing "clos" was logged. An exchange with the controller afterwards shows that the connection is still usable and not just reported as open. I compare the count with "greater than" instead of an exact number, since the service also keeps the connection alive by itself after a period of silence.

Repeated use is the remaining gap. I run three complete rounds of open, exchange and close on one port. Each round must log exactly one "opened 127.0.0.1 0" and one "closed 127.0.0.1 0 0", and the module's datagram count must equal the round number. I deliberately do not compare the complete event text here: whether a "list" event appears again depends on how long the service remembers a module, and that is not what this test is about.

These tests share several steps, so the fixture needs them as helpers: opening and discarding the opening's events, waiting for the closed state, closing until the module has let go, and one exchange with the controller. The exchange helper takes over the echo and identification checks from the packet test, so they run in the new tests as well. It clears reads first; otherwise the second round would find the first round's answer and end its wait at once.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves that helper, so the calling test would run on with a port in the wrong state. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. The waits keep the existing Wait bound and return as soon as their condition holds, so the extra coverage should cost little time when everything works.

@@ -5,6 +5,7 @@
 #include "tests/support/SimWlanModule.h"
 #include "tests/support/TestPackets.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // holds, so only a failing test takes this long.
 constexpr int Wait = 5000;
 const QByteArray Identify = TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 0x42));
+// The command that opens a session of the module, and keeps one that is open.
+const QByteArray KeepSession = "APOKKK";
+
+// Count bytes of rising value from First on, so that a lost, changed or misplaced byte shows.
+QByteArray Rising(int First, int Count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Count; ++i)
+        bytes.append(static_cast<char>(First + i));
+    return bytes;
+}
 
 // Turns each port event into one line of text, so a test checks the order, the arguments and the
 // absence of further events with a single string comparison.
@@ -45,11 +57,13 @@
         port.OnModemListUpdate = nullptr;
     }
     // Hands over the lines joined with '|' and leaves the list empty, so each call covers only
-    // what happened since the one before. The received bytes in read are not cleared.
+    // what happened since the one before. The received bytes in reads are not cleared.
     std::string Take() { return std::exchange(lines, {}).join('|').toStdString(); }
+    // The received bytes as one run, however the read events divided them.
+    QByteArray Received() const { return reads.join(); }
 
     QStringList lines;
-    QByteArray read;
+    QByteArrayList reads; // the bytes of each read event
     bool valid = false; // IsValid as the open handler saw it
 
 private:
@@ -86,9 +100,9 @@
     void Read(TObject*, const std::uint8_t* b, std::uint32_t size, std::uint32_t n, TCommErrorMask, std::uint32_t)
     {
         lines << QStringLiteral("read %1 %2").arg(size).arg(n);
-        // Only the n bytes delivered are taken, not the size asked for, and they are appended, so
-        // an answer spread over several events still adds up.
-        read += QByteArray(reinterpret_cast<const char*>(b), n);
+        // Only the n bytes delivered are taken, not the size asked for. Each event gets an entry
+        // of its own, so a test can check how the bytes were divided.
+        reads << QByteArray(reinterpret_cast<const char*>(b), n);
     }
     void Write(TObject*, const std::uint8_t*, std::uint32_t size, std::uint32_t n, TCommErrorMask, std::uint32_t)
     {
@@ -111,6 +125,41 @@
         // A valid port may still have an exchange running, so the tests go on only when the
         // service is idle again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.Service()->GetStatus() == TTCPConnection::tsIdle; }, Wait));
+    }
+
+    // Opens the port and drops the events of the opening, for tests about what comes after it.
+    void OpenPort()
+    {
+        ASSERT_TRUE(port.Open("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(WaitOpen());
+        log.Take();
+    }
+    void WaitClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, Wait));
+    }
+    // Closes the port and waits for the far end too: the module has ended the session and no
+    // command is left, so the next Open starts afresh.
+    void ClosePort()
+    {
+        ASSERT_TRUE(port.Close());
+        ASSERT_NO_FATAL_FAILURE(WaitClosed());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !module.SessionOpen() && port.Service()->CommandQueue().empty(); }, Wait));
+    }
+    // One packet to the controller and its answer. The reads start empty, so afterwards they hold
+    // this exchange alone.
+    void AskController()
+    {
+        log.reads.clear();
+        ASSERT_EQ(port.Write(Identify.constData(), static_cast<std::uint32_t>(Identify.size())),
+            static_cast<std::uint32_t>(Identify.size()));
+        // The echo alone does not end the wait: more than six further bytes must have arrived, so
+        // part of the controller's answer is there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Received().size() > Identify.size() + 6; }, Wait));
+        const QByteArray received = log.Received();
+        EXPECT_EQ(received.left(Identify.size()), Identify) << "the line's echo first";
+        EXPECT_EQ(TestPackets::Data1(received.mid(Identify.size())), controller.Identification());
     }
 
     SimController controller;
@@ -140,33 +189,30 @@
     EXPECT_EQ(log.Take(), "opening 127.0.0.1 0|open 127.0.0.1 0|opened 127.0.0.1 0|list");
     EXPECT_EQ(port.PortStatus(), TCommPort::psOpen);
     EXPECT_EQ(port.GetDeviceList()->front().Config.Text2, "SIM-WLAN");
+    EXPECT_TRUE(module.Commands().contains(KeepSession));
+    EXPECT_TRUE(module.SessionOpen()) << "open at the module's end, too";
 
     ASSERT_TRUE(port.Close());
     // Close, like Open, only starts the work. The closed state and its event need the event loop,
     // which has not run yet at this point.
     EXPECT_FALSE(port.IsValid()) << "closing at once";
     EXPECT_EQ(port.PortStatus(), TCommPort::psClosing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_EQ(log.Take(), "closing 127.0.0.1 0 0|closed 127.0.0.1 0 0");
+    // A wait, because the module may learn of the close after the port has reported it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !module.SessionOpen(); }, Wait));
+    EXPECT_EQ(port.Write("x", 1), 0u);
 }
 
 TEST_F(WlanPort, PacketsToTheControllerAndBack)
 {
     std::uint8_t buffer[8];
     EXPECT_EQ(port.Write(Identify.constData(), static_cast<std::uint32_t>(Identify.size())), 0u) << "not open";
-    ASSERT_TRUE(port.Open("127.0.0.1"));
-    WaitOpen();
-    log.Take();
-
-    ASSERT_EQ(port.Write(Identify.constData(), static_cast<std::uint32_t>(Identify.size())),
-        static_cast<std::uint32_t>(Identify.size()));
-    // The echo alone does not end the wait: more than six further bytes must have arrived, so part
-    // of the controller's answer is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.read.size() > Identify.size() + 6; }, Wait));
-    EXPECT_EQ(module.Datagrams().last(), Identify) << "one datagram per write";
-    EXPECT_EQ(log.read.left(Identify.size()), Identify) << "the line's echo first";
-    EXPECT_EQ(TestPackets::Data1(log.read.mid(Identify.size())), controller.Identification());
-    const int n = static_cast<int>(log.read.size());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+
+    ASSERT_NO_FATAL_FAILURE(AskController());
+    EXPECT_EQ(module.Datagrams(), QByteArrayList{ Identify }) << "one datagram, none for the write before the open";
+    const int n = static_cast<int>(log.Received().size());
     // With a packet of 8 bytes and 30 bytes received, this would read "write 8 8|status 30|event
     // 1|read 30 30": echo and answer arrive in one read event.
     EXPECT_EQ(log.Take(),
@@ -177,6 +223,69 @@
     EXPECT_EQ(port.GetQueLength(false), 0u) << "the module has no queue";
     TCommStatus status{};
     EXPECT_FALSE(port.GetStatus(status));
+}
+
+TEST_F(WlanPort, EachDatagramOfTheModuleIsOneRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // Sent unasked and without the event loop in between, so all three wait for the port together.
+    // The two full ones carry every byte value once, the short one follows to show that no length
+    // is carried over.
+    const QByteArrayList sent{ Rising(0, SimWlanModule::DatagramLimit), Rising(128, SimWlanModule::DatagramLimit),
+        Rising(1, 3) };
+    for (const QByteArray& datagram : sent)
+        module.SendDatagram(datagram);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.reads.size() >= sent.size(); }, Wait));
+    EXPECT_EQ(log.reads, sent);
+    EXPECT_EQ(log.Take(),
+        "status 128|event 1|read 128 128|status 128|event 1|read 128 128|status 3|event 1|read 3 3");
+    EXPECT_TRUE(module.Datagrams().isEmpty()) << "nothing is sent in return";
+}
+
+TEST_F(WlanPort, EachWriteIsOneDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // The same bytes twice, so that merged or dropped writes show, and a zero byte in front.
+    const QByteArrayList written{ Rising(0, 3), Rising(0, 3), Rising(200, 20) };
+    for (const QByteArray& bytes : written) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(port.Write(bytes.constData(), size), size);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module.Datagrams().size() >= written.size(); }, Wait));
+    EXPECT_EQ(module.Datagrams(), written);
+}
+
+TEST_F(WlanPort, KeepAliveStaysInTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    const auto before = module.Commands().count(KeepSession);
+    ASSERT_TRUE(port.Validate());
+    // More than before, not exactly one more: the service also keeps the connection alive by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module.Commands().count(KeepSession) > before; }, Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Service()->CommandQueue().empty(); }, Wait));
+    EXPECT_TRUE(module.SessionOpen());
+    EXPECT_TRUE(port.IsValid());
+    EXPECT_EQ(port.PortStatus(), TCommPort::psOpen);
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("clos")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AskController());
+}
+
+TEST_F(WlanPort, SessionsFollowEachOtherOnOnePort)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.Open("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(WaitOpen());
+        EXPECT_EQ(log.lines.count(QStringLiteral("opened 127.0.0.1 0")), 1);
+        EXPECT_TRUE(module.SessionOpen());
+        ASSERT_NO_FATAL_FAILURE(AskController());
+        EXPECT_EQ(module.Datagrams().size(), round);
+        ASSERT_NO_FATAL_FAILURE(ClosePort());
+        // Only the events named here are counted: whether the device list changes again in a later
+        // round is not the matter of this test.
+        EXPECT_EQ(log.lines.count(QStringLiteral("closed 127.0.0.1 0 0")), 1);
+        log.Take();
+    }
 }
 
 TEST_F(WlanPort, LineSettingsMeanNothingToTheModule)
@@ -204,11 +313,9 @@
 {
     // Set low before the open so that the loss of the module is noticed within Wait.
     port.Service()->SetConnectTimeout(300);
-    ASSERT_TRUE(port.Open("127.0.0.1"));
-    WaitOpen();
-    log.Take();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     module.Vanish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
     // Unlike a requested close, both events carry a nonzero code and reason 2. The list event
     // comes last, when the device list has been emptied.
     EXPECT_EQ(log.Take(), "closing 127.0.0.1 1460 2|closed 127.0.0.1 1460 2|list");
@@ -245,7 +352,7 @@
         // No event loop runs between the Open or Validate above and this call, so the module's
         // answer is still outstanding when the close begins.
         ASSERT_TRUE(port.Close());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, Wait));
+        ASSERT_NO_FATAL_FAILURE(WaitClosed());
         EXPECT_EQ(log.Take(), c.events);
         // Both cases share one port, so commands left from this round must be gone before the next
         // Open.
@@ -269,8 +376,10 @@
     // Here the attempt does start, so Open returns true and the same sequence as for an immediate
     // failure arrives later from the event loop.
     ASSERT_TRUE(port.Open("127.0.0.1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_EQ(log.Take(), "opening 127.0.0.1 0|open  110|closing  110 2|closed  110 2");
+    EXPECT_TRUE(module.Commands().contains(KeepSession)) << "the module was asked";
+    EXPECT_FALSE(module.SessionOpen());
     EXPECT_FALSE(port.IsValid());
 }
 
